startup.log loses its content just when somebody needs it. Each start that opens the log empties it, including a start that finds another instance running and may only hand its files over. Errors recorded by the running instance are then gone. A start that meets a running instance should add its lines after the existing ones. A start that meets none should begin a fresh log and keep the last three non-empty logs as startup.1.log (newest) to startup.3.log. If start-up runs out of memory while the log is open, the log should give that reason too.

The log has two jobs. During start-up it collects standard output, and afterwards the comment below redirectStartupLog says that errors are added to it "so that the log also tells what went wrong later". The second job only works if the file survives until somebody reads it. At present redirectStartupLog opens startup.log with O_TRUNC every time, so whatever the file held is gone at the next start that reaches this call.

The worst case is not a restart but a second start beside a running instance. startProgram calls redirectStartupLog right after the maintenance check, without asking whether start.app->isRunning() is true. A user who opens another picture from a file manager thereby clears the log of the program that is still working. That instance has registered appendToStartupLog through progressSetErrorLog, so the lines being cleared include the very errors it recorded.

Take a log that holds a full start followed by one line about a file that could not be saved. With the present lines, a second start with b.jpg truncates the file and writes its own Programm-ID and Programm-Version lines, and the line about the failed save no longer exists anywhere. With the new lines, the same second start opens the file without O_TRUNC and writes a divider. Its Programm-ID line and the rest follow, so the earlier error still stands above them.

The decision needs no new information. The application object exists before the log is opened, and isRunning() tells whether another instance of this user already ran when the object was constructed. I therefore choose between continuing the log and beginning a fresh one at the point where startProgram opens it. Moving the redirect behind the hand-over would be the alternative, but then the lines about the start itself would go to a terminal that a desktop start does not have.

redirectStartupLog is declared in the header and a test calls it directly, so its signature and meaning stay: standard output points at a fresh startup.log until restoreStartupLog. The common work moves into pointOutputAtLog, which takes an ELogStart value, and redirectStartupLog passes Fresh. Only startProgram needs Continued, so that variant can live in the unnamed namespace and the header does not change.

Sparing the log during a hand-over is only half of the need. After a crash, the natural reaction is to start the program again, and that start legitimately wants an empty log. For this reason a fresh start first renames the old file. The logs form a row: startup.1.log is the newest of the earlier ones, and EARLIER_LOGS_KEPT limits the row to three. That covers a few retries after a failure, and the number of files stays bounded.

Renaming has to run from the oldest to the newest, otherwise a log would overwrite its neighbour before that one has moved. keepEarlierLogs first looks for the end of the row, which is the first free number or the limit. If startup.1.log and startup.3.log exist but startup.2.log was deleted, the search stops at 2. startup.1.log then becomes startup.2.log, startup.log becomes startup.1.log, and startup.3.log is not touched. With all three present, startup.2.log replaces startup.3.log, and only the oldest log is given up.

I use std::rename because it replaces an existing target, while QFile::rename refuses to do so and would need a separate removal first. If one rename fails, the loop ends at once, because going on would put the next younger log over one that has stayed in its place. startup.log is then still there, and O_TRUNC empties it as it does today. The fresh open keeps that flag for exactly this case, so a failed rename never leaves two sessions mixed in one fresh log.

An empty or missing startup.log does not take a place in the row. QFileInfo reports size 0 for a missing file as well, so one comparison covers both. Without this check, a start that died before writing anything could push a useful log off the end.

Two processes may now write to the same file, and this affects the open flags. A descriptor without O_APPEND writes at its own offset, so a first instance that is still starting could overwrite lines which a second one has just added. Both variants therefore open with O_APPEND, which makes every write go to the current end. The rename also helps in a close race. If the second start has opened the old file before the first one moves it, its descriptor follows the file, and its lines end up in startup.1.log instead of disappearing.

One case lies between the two: an instance is running but does not answer, and this start carries on by itself. I considered beginning a fresh log at that moment. The lines already written by this start would then sit in a different file from the rest, and the header lines would have to be printed twice. Leaving everything in the continued log is simpler and shows the silent instance's last lines directly before the takeover. The comment at that place says so.

The out-of-memory branch in nivorelMain has a related gap. It prints its text to stderr only, so a start from the desktop leaves a log that simply stops. While s_savedStdout is not negative, standard output still points at the log, so printing the same text there and calling restoreStartupLog is enough. If the failure comes before the log is open, the condition is false and stderr remains the only destination. The exit code 1 and the decision not to call endProgram are unaffected.

The path of the log was built in two places from the same pieces. With numbered files there would be more of them, so startupLogFile builds the path for a given age, and age 0 is the log in use. s_startupLogPath takes its value from there too, which keeps the later error lines in the same file as the start-up output. The comment at the head of the source also has to describe the new behaviour of the log.

A test should call redirectStartupLog, print a line and restore, several times with a different line each time. After five rounds, startup.log holds the fifth line, startup.1.log the fourth and startup.3.log the second, and the first line is gone. Further cases are the missing middle number and an empty startup.log, which must leave the row as it is. The continued log needs two processes, so it probably belongs in a test that starts the program twice and checks that a line from the first is still there after the hand-over.

@@ -4,8 +4,10 @@
  * command-line batch or goes through startProgram, the event loop and endProgram. startProgram
  * answers help requests, hands files to an already running instance, or sets up translations, the
  * engine, OpenCL or CPU calculation and the main window while standard output is redirected to
- * startup.log. After the start, only error lines are appended to that log. Test runs are steered
- * by environment variables that end the event loop or grab the screen.
+ * startup.log. After the start, only error lines are appended to that log. A start that finds no
+ * running instance begins a fresh log and keeps the logs before it under numbered names; a start
+ * that finds one adds its lines to the existing log. Test runs are steered by environment
+ * variables that end the event loop or grab the screen.
  */
 #include "app/Startup.h"
 
@@ -76,6 +78,17 @@
 {
 // The standard output saved while it points at "startup.log"; -1 when it is not redirected.
 int s_savedStdout = -1;
+
+// How many earlier logs stay beside "startup.log": "startup.1.log" is the newest of them, the
+// one with this number the oldest.
+constexpr int EARLIER_LOGS_KEPT = 3;
+
+// How a start opens "startup.log": as a new file, or at the end of the existing one.
+enum class ELogStart
+{
+    Fresh,
+    Continued
+};
 
 // Divider printed around the calculation-method section and before "Starting...".
 const char* const UNDERSCORES = "_____________________________________________________________";
@@ -308,17 +321,62 @@
                         [&locale](QSettings& settings) { settings.setValue("locale", locale); });
 }
 
-void redirectStartupLog()
+namespace
+{
+// The path of a start-up log by its age: 0 is "startup.log", the log in use, 1 is
+// "startup.1.log", the log before it, and so on.
+QString startupLogFile(int age)
+{
+    const QString name =
+        age == 0 ? QStringLiteral("startup.log") : QStringLiteral("startup.%1.log").arg(age);
+    return AppPaths::stateFolder() + name;
+}
+
+// Moves "startup.log" to "startup.1.log" and the logs before it up by one number; the oldest
+// one is replaced when all numbers are taken.
+void keepEarlierLogs()
+{
+    // An empty log tells nothing and takes no number; a missing one has the size 0 as well.
+    if (QFileInfo(startupLogFile(0)).size() == 0) return;
+    // The first free number ends the move, so the logs behind a gap stay where they are.
+    int last = 1;
+    while (last < EARLIER_LOGS_KEPT && QFileInfo::exists(startupLogFile(last)))
+        ++last;
+    // From the oldest to the newest, so that no log is overwritten before it has moved.
+    for (int age = last; age > 0; --age)
+    {
+        const QByteArray from = QFile::encodeName(startupLogFile(age - 1));
+        const QByteArray to = QFile::encodeName(startupLogFile(age));
+        // std::rename replaces an existing target, which QFile::rename refuses. After a failure
+        // the next log would land on the one that stayed, so the move ends there.
+        if (std::rename(from.constData(), to.constData()) != 0) return;
+    }
+}
+
+// Opens "startup.log" for writing; the descriptor, or -1 when that fails.
+int openStartupLog(ELogStart logStart)
+{
+    QDir().mkpath(AppPaths::stateFolder());
+    // O_APPEND lets two processes write to the log without overwriting each other's lines;
+    // O_CLOEXEC keeps this temporary descriptor from reaching programs started later.
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    if (logStart == ELogStart::Fresh)
+    {
+        keepEarlierLogs();
+        // Empties a log that could not be moved away.
+        flags |= O_TRUNC;
+    }
+    return ::open(QFile::encodeName(startupLogFile(0)).constData(), flags, 0644);
+}
+
+// Points standard output at the log until restoreStartupLog().
+void pointOutputAtLog(ELogStart logStart)
 {
     // Both C stdio and iostream buffers are emptied first, so earlier output still reaches the old
     // destination before file descriptor 1 is switched.
     std::fflush(stdout);
     std::cout.flush();
-    QDir().mkpath(AppPaths::stateFolder());
-    const QByteArray path = QFile::encodeName(AppPaths::stateFolder() + "startup.log");
-    // O_TRUNC starts a fresh log on each start; O_CLOEXEC keeps this temporary descriptor from
-    // reaching programs started later.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openStartupLog(logStart);
     // Without the log the diagnostics stay where they were going.
     if (fd < 0) return;
     // The original output is kept for restoreStartupLog; if dup fails, output is not redirected
@@ -326,6 +384,12 @@
     s_savedStdout = ::dup(STDOUT_FILENO);
     if (s_savedStdout >= 0) ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
+}
+} // namespace
+
+void redirectStartupLog()
+{
+    pointOutputAtLog(ELogStart::Fresh);
 }
 
 // Errors after the start (a file that could not be opened or saved, with the reason)
@@ -525,9 +589,17 @@
         return false;
     }
 
-    // The log is opened only after the maintenance check, so a maintenance run does not truncate
-    // it.
-    redirectStartupLog();
+    // The log is opened only after the maintenance check, so a maintenance run neither writes to
+    // it nor moves the earlier logs.
+    if (start.app->isRunning())
+    {
+        // The running instance records its errors in this log: they stay, and the lines of this
+        // start follow after a divider.
+        pointOutputAtLog(ELogStart::Continued);
+        line(UNDERSCORES);
+    }
+    else
+        redirectStartupLog();
     line("Programm-ID: " + key);
     line("Programm-Version: " + Nivorel::versionText());
     if (restartedWithLargePages()) line(QStringLiteral("Large blocks: huge pages requested"));
@@ -547,7 +619,8 @@
             endProgram(start);
             return false;
         }
-        // Nobody took the files: this start opens them itself.
+        // Nobody took the files: this start opens them itself. Its log goes on in the same file,
+        // after the lines of the instance that did not answer.
         line(start.app->becomeInstance() ? "No answer from the running instance: continuing as the instance"
                                          : "No answer from the running instance: continuing on its own");
     }
@@ -622,7 +695,7 @@
     // Standard output goes back to its old destination first; from now on only error lines reach
     // the log, through appendToStartupLog.
     restoreStartupLog();
-    s_startupLogPath = QFile::encodeName(AppPaths::stateFolder() + "startup.log");
+    s_startupLogPath = QFile::encodeName(startupLogFile(0));
     progressSetErrorLog(&appendToStartupLog);
     std::printf("Startup-Time: %d ms\n", int(MP_TimerElapsedMs(startTime)));
     std::fflush(stdout);
@@ -769,6 +842,13 @@
         {
         }
         std::fprintf(stderr, "%s\n", text);
+        // A start from the desktop has no terminal: while standard output points at the log, the
+        // log gets the reason as well.
+        if (s_savedStdout >= 0)
+        {
+            std::printf("%s\n", text);
+            restoreStartupLog();
+        }
         // Exits with 1 and without endProgram, because startProgram left its partial setup behind.
         return 1;
     }
